When the libHaru writer fails while drawing, the exception says only "drawing", and when it fails to save, only "writing the file". With a multi-page job and a path chosen by the caller, that leaves the reader guessing. The drawing error should say which page it was and out of how many, and the saving error should give the full output path. Successful runs should do no extra text building.

`check` throws the first error that `onError` kept, and its text has a fixed step name, the code and the detail. In the page loop the step is always "drawing", and after `HPDF_SaveToFile` it is always "writing the file". Both places know more than that: the loop has `index` and `job.pages`, and the save has `job.path`. `WriteJob` defaults to 50 pages, and its path comes from the caller, so this is the information someone needs to reproduce a failed page or correct a bad path.

The page number can be trusted because of how the checks are placed. There is one check at the end of each page, the first error is kept, and a kept error makes the next check throw. An error reported while page 12 is being drawn therefore ends the run at page 12's own check. Errors from before the loop would be blamed on the first page, but the setup steps probably have their own checks ahead of it. I count from 1 in the message, as a PDF viewer does, so page 12 corresponds to index 11 for `generatePage`. That offset deserves a comment.

The simplest approach would be to pass a longer string as `what`, but two things count against it. The text is formatted into a `char` array of 96 bytes, which is safe for short literals but not for a path. With code 0x1017 and detail 2, the text around the path in a saving error takes 51 characters, so a path longer than 44 would start cutting off the end of the message, where the code and detail are. Also, building the page string before calling `check` would allocate on every good page, inside code that exists to be benchmarked. So I keep the comparison first and build the text only on failure, in two small helpers for the page and the save. A shared throwing function joins the step as a `std::string` and uses a fixed buffer only for the two numbers, whose width is bounded.

Take code 0x1017 with detail 2 while saving to out/haru.pdf. Today the text is "libHaru: writing the file: error 0x1017 (detail 2)"; it becomes "libHaru: writing the file out/haru.pdf: error 0x1017 (detail 2)". If the same code were kept while drawing index 11 of 50 pages, "libHaru: drawing: error 0x1017 (detail 2)" becomes "libHaru: drawing page 12 of 50: error 0x1017 (detail 2)". The exception type, the "libHaru: " prefix and the code and detail format stay as they are, and steps that still go through plain `check` keep their exact text.

A test should save to a long path in a directory that does not exist, then assert that the exception text holds the whole path and still ends with the detail and its closing bracket. That pins both the new information and the absence of truncation. The page message is harder to provoke through `writeHaru`, because the workload is fixed, so the first and last page numbers are best confirmed by reading the code.

@@ -29,16 +29,36 @@
     }
 }
 
+// Throws the kept error. Only the numbers go through a fixed buffer, since step may hold a path of
+// any length.
+[[noreturn]] void fail(const ErrorState& state, const std::string& step)
+{
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, ": error 0x%04X (detail %u)", static_cast<unsigned>(state.code),
+                  static_cast<unsigned>(state.detail));
+    throw std::runtime_error("libHaru: " + step + numbers);
+}
+
 // The state is never reset, so one error makes each later check throw. The text names the step
 // being checked, which may span many calls, not the call that failed.
 void check(const ErrorState& state, const char* what)
 {
-    if (state.code != HPDF_OK) {
-        char text[96];
-        std::snprintf(text, sizeof text, "libHaru: %s: error 0x%04X (detail %u)", what, static_cast<unsigned>(state.code),
-                      static_cast<unsigned>(state.detail));
-        throw std::runtime_error(text);
-    }
+    if (state.code != HPDF_OK)
+        fail(state, what);
+}
+
+// index counts from 0, but the text counts from 1 as PDF viewers do. The text is built only on
+// failure, so that a good page costs the benchmark no more than the comparison.
+void checkPage(const ErrorState& state, int index, int pages)
+{
+    if (state.code != HPDF_OK)
+        fail(state, "drawing page " + std::to_string(index + 1) + " of " + std::to_string(pages));
+}
+
+void checkSaved(const ErrorState& state, const std::string& path)
+{
+    if (state.code != HPDF_OK)
+        fail(state, "writing the file " + path);
 }
 
 float unit(std::uint8_t level) { return static_cast<float>(level) / 255.0f; }
@@ -108,12 +128,12 @@
                                     imageDrawnSide, imageDrawnSide);
             // One check a page is enough because the first error is kept: calls after it may fail
             // too, but cannot replace it.
-            check(errors, "drawing");
+            checkPage(errors, index, job.pages);
         }
         // The document is built in memory and reaches the disk only here, so a failure to write
         // shows up in the check below.
         HPDF_SaveToFile(pdf, job.path.c_str());
-        check(errors, "writing the file");
+        checkSaved(errors, job.path);
     } catch (...) {
         // Frees the document on the failure path too, then passes the same exception on.
         HPDF_Free(pdf);
